The bad-block limits of the RDT read-out accept values that are not usable limits. A limit such as "0%" or "%" from the "RDT Result" page switches the per-plane check off. A negative Scan_MaxBadPercent becomes a limit of millions of blocks. A strict percentage on a flash with many dies and planes rounds down to 0, which also means no check. A page text without a number above 0 should leave the current limit in force, a negative setting should count as not set, percentages above 100 should count as 100, and a real percentage should never round away to no check. The report should mention each such correction.

The per-plane limit has a special value. In the loop that checks the planes, the condition `readout.perPlaneLimit != 0` means that a limit of 0 skips the check completely. That is reasonable when nobody has given a limit, but several inputs that are not meant as "no check" end at 0, or at a number so large that no plane can pass it. In both cases a bad drive gets through, and no line in the report says why.

The first input is the text from the "RDT Result" page. `TakePageLimit` ignores an empty text and exactly "0", and it hands anything else to `rdtlog::PageLimitPerPlane`. The text "0%" is neither of those two, so it becomes a limit of zero percent, which is 0. A lone "%" or a word without digits probably ends the same way, because the number parsers here give 0 for a text without a number. The result replaces the limit worked out from the settings, so an entry that says nothing useful removes a check that was working.

A concrete case shows it. Suppose the limit in force is 40 and the page hands over "0%". At present `readout.perPlaneLimit` becomes 0, the report says "RDT Result max bad per plane = 0", and the plane loop does not run even once. With the new code the report says that the page limit is not above 0 and that the limit stays 40, and a plane with 41 bad blocks is still an error.

The second input is the percentage in the settings. `ParamInt` returns a signed number, and the present line casts it straight to `std::uint32_t`. With a setting of -1 and 4096 blocks, the 32-bit product wraps to 4294963200. Divided by 100 this is 42949632, and on 2 dies with 2 planes the per-plane limit comes out as 10737408. No plane has that many blocks, so the check runs but can never find anything.

Percentages above 100 have a related problem. The product with the block count is also 32 bits wide, so a large enough value wraps. With 4096 blocks, a percentage of 1048576 gives exactly 2 to the power 32, which is 0 in 32 bits, and the check is off again. Even without wrapping, more than the whole of a CE's blocks makes no sense as a share of them.

The third input is perfectly valid, and for that reason it is the most awkward one. Each division in the limit drops its fraction. With 2048 blocks, 1 percent, 8 dies and 4 planes, the share is 20 blocks, then 2 per die, then 0 per plane. The strictest percentage that can be entered therefore gives no check at all. With the new code the same drive gets a limit of 1, so one bad block in a plane is accepted and two are an error.

For that rounding case I choose 1 and not some other marker for "checked with zero allowed". The value 0 already means "no check" in the loop, and changing that meaning would affect every drive for which neither the settings nor the device give a percentage. The value 1 is the smallest limit the loop can apply as it stands. Rounding up in general would be another way, but it would shift limits that are fine today, such as the 40 that the comment gives for 4096 blocks, 4 percent, 2 dies and 2 planes.

A negative setting and one above 100 need different treatment. A negative number is not a share of anything, so I count it as not set. The existing branch for 0 then asks the device for a percentage that suits its nominal capacity. A value above 100 does state an intention, namely a very generous limit, so I bring it down to 100. Treating it as not set could end in no check at all when the device has no percentage either, and that would be worse than today.

The device's own percentage goes through the same upper bound. `GetAutoCapacityMaxBadPercent` returns an unsigned number, so if it takes a negative value from the configuration, which I have not checked, that value would arrive as a huge one and be brought down to 100. The existing "Get XCE" line then prints the percentage that is really used. A 0 from the device stays 0 and still means that no percentage is known, so the plane check remains off for such a drive as it is now.

For the page text I need to know whether it holds a number above 0 before it reaches `PageLimitPerPlane`. I take the text without its percent signs, which is the same form that is stored back into `gRDTBadBlockLimit` today, and read it with `platform::TextToInt`. That function saturates and ignores whatever follows the number, so "3%" and a plain count such as "50" pass. A count of -5 is refused. The strict alternative of accepting digits alone would reject texts that work at present, and nothing here calls for that.

I still pass the original text to `PageLimitPerPlane` and do not work out the limit from my own number. How it reads a text like "2.5%" is its own business, and an ordinary entry should give exactly what it gives now. Only a percentage above 100 is replaced, by the text "100%". Counts have no upper bound, because a high count can be a deliberate way for the operator to let a drive through.

Two behaviours around the page must not move. The request flag is spent even when the text holds no limit, and the comment at that place says so; refusing a text later in the function fits that rule. The stored text also loses its percent sign as before, including when the limit is refused or brought down, so any reader of that value gets the same text as today. The local copy keeps its sign, which `PageLimitPerPlane` needs to tell a percentage from a count.

The corrections go to the report through `WriteReport` with the plain flag. I do not use `ReportLine` for them, since it also stores the text in `m_ErrorMessage`, and a corrected limit is not a failure of the drive. The extra lines appear only when something has been corrected, so a read-out with ordinary limits writes the same report. The total limit `blocks * percent / 100` uses the corrected percentage too, so both figures rest on the same number.

Tests should pin the limit after "0%", "%" and "-5" from the page with 40 in force, which has to stay 40, and "1%" on 2048 blocks with 8 dies and 4 planes, which has to give 1. For the settings, -1 should lead to the device's percentage, and 150 should give the same limits as 100. A drive with a block count of 0 should keep a limit of 0, because there is nothing to take a share of. Finally, 4 percent of 4096 blocks on 2 dies and 2 planes should still give 40, with no additional line in the report.

@@ -1,6 +1,8 @@
 // The bad-block limits of the RDT read-out (reported before the special log is read) and the
 // evaluation of the bad-block log's counts per CE, channel and plane against them.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "flash_media/rdt_log_limits.h"
 #include "flash_media/rdt_log_readout.h"
@@ -66,27 +68,105 @@
     return planes[0] + planes[1] + planes[2] + planes[3];
 }
 
+// The largest percentage a limit is worked out with: the whole of a CE's blocks.
+constexpr std::uint32_t kWholePercent = 100;
+
+// Brings a percentage above 100 down to 100 and says so in the report, where `source` names the
+// value. A share of more than all blocks has no meaning, and a huge one makes the 32-bit product
+// with the block count wrap round: 4096 blocks times 1048576 percent is 0.
+std::uint32_t CapPercent(CSlotDevice& device, const char* source, std::uint32_t percent) {
+    if (percent <= kWholePercent) {
+        return percent;
+    }
+    device.WriteReport(platform::Format("%s = %u%% is above %u%%, %u%% is used", source, percent,
+                                        kWholePercent, kWholePercent),
+                       true);
+    return kWholePercent;
+}
+
+// The percentage of the settings, 0 when they give none. A negative number is no share of
+// anything and counts as none; read as unsigned it would become a limit of millions of blocks.
+std::uint32_t SettingsPercent(CSlotDevice& device) {
+    const int percent = ParamInt(param_ini::kScanMaxBadPercent);
+    if (percent < 0) {
+        device.WriteReport(
+            platform::Format("Scan_MaxBadPercent = %d is below 0, it counts as not set", percent),
+            true);
+        return 0;
+    }
+    return CapPercent(device, "Scan_MaxBadPercent", static_cast<std::uint32_t>(percent));
+}
+
+// Keeps a per-plane limit that comes from a percentage above 0 from being rounded away. Every
+// division drops its fraction, so 1 percent of 2048 blocks on 8 dies with 4 planes gives 20, then
+// 2, then 0, and a limit of 0 means no check. Such a limit becomes 1, the smallest one that is
+// checked. Without a block count there is nothing to take a share of, and 0 stays.
+std::uint32_t KeepCheckable(CSlotDevice& device, std::uint32_t limit) {
+    if (limit != 0 || device.m_MaxBlockPerCE == 0) {
+        return limit;
+    }
+    device.WriteReport("Max bad per plane rounds down to 0, 1 is used", true);
+    return 1;
+}
+
+// The "RDT Result" page's limit text, taken apart.
+struct PageLimitText {
+    std::string number;      // the text without its percent signs
+    bool isPercent = false;  // it had a percent sign
+    int value = 0;           // the number it begins with; 0 or less is no limit
+};
+
+PageLimitText ReadPageLimitText(const std::string& text) {
+    PageLimitText limit;
+    limit.number = text;
+    limit.number.erase(std::remove(limit.number.begin(), limit.number.end(), '%'),
+                       limit.number.end());
+    limit.isPercent = limit.number.size() != text.size();
+    limit.value = platform::TextToInt(limit.number);
+    return limit;
+}
+
 // The "RDT Result" page's limit, taken once: the first present CE/channel of the first read-out
-// after the page set it.
+// after the page set it. A text without a number above 0 leaves the limit in force as it is.
 void TakePageLimit(CSlotDevice& device, RdtReadout& readout) {
     // The exchange clears the flag while reading it, so one request from the page is used by one
     // call. The request is spent even if the text below turns out to hold no limit.
     if (!gRDTResultRerun.exchange(false)) {
         return;
     }
-    std::string text = gRDTBadBlockLimit.Get();
+    const std::string text = gRDTBadBlockLimit.Get();
     // Without a limit from the page, the one worked out by ReportRdtLimits stays in force.
     if (text.empty() || text == "0") {
         return;
     }
     device.WriteReport(platform::Format("RDT Result Bad Block limit = %s", text.c_str()), true);
-    // The text must still have its percent sign here, because PageLimitPerPlane takes a text
-    // without one as a plain block count. The sign is erased only afterwards.
-    readout.perPlaneLimit = rdtlog::PageLimitPerPlane(text, device.m_MaxBlockPerCE,
+    const PageLimitText limit = ReadPageLimitText(text);
+    // Only the shared text loses its percent sign, whether or not the limit is usable.
+    if (limit.isPercent) {
+        gRDTBadBlockLimit.Set(limit.number);
+    }
+    // "0%", "%" or a negative number would turn the plane check off or make it pointless.
+    if (limit.value <= 0) {
+        device.WriteReport(
+            platform::Format("RDT Result Bad Block limit is not above 0, max bad per plane stays %u",
+                             readout.perPlaneLimit),
+            true);
+        return;
+    }
+    // The text passed on must still have its percent sign, because PageLimitPerPlane takes a text
+    // without one as a plain block count.
+    std::string limitText = text;
+    if (limit.isPercent) {
+        const auto asked = static_cast<std::uint32_t>(limit.value);
+        const std::uint32_t percent = CapPercent(device, "RDT Result Bad Block limit", asked);
+        if (percent != asked) {
+            limitText = platform::Format("%u%%", percent);
+        }
+    }
+    readout.perPlaneLimit = rdtlog::PageLimitPerPlane(limitText, device.m_MaxBlockPerCE,
                                                       device.m_DiePerFlash, device.m_PlaneNumber);
-    if (text.find('%') != std::string::npos) {
-        text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
-        gRDTBadBlockLimit.Set(text);
+    if (limit.isPercent) {
+        readout.perPlaneLimit = KeepCheckable(device, readout.perPlaneLimit);
     }
     device.WriteReport(platform::Format("RDT Result max bad per plane = %u", readout.perPlaneLimit),
                        true);
@@ -122,13 +202,14 @@
         rdtlog::EarlyBadLimit(ParamText(param_ini::kEarlyBadLimit, 19),
                               ParamText(param_ini::kEarlyBadLimitPercent, 4), blocks);
 
-    auto percent = static_cast<std::uint32_t>(ParamInt(param_ini::kScanMaxBadPercent));
-    // A percentage of 0 in the settings means that the device chooses one by its nominal capacity.
-    // If that is 0 as well, the per-plane limit becomes 0, which turns the plane check in
-    // EvaluateRdtBadBlocks off.
+    std::uint32_t percent = SettingsPercent(device);
+    // A percentage of 0 or less in the settings means that the device chooses one by its nominal
+    // capacity. If that is 0 as well, the per-plane limit becomes 0, which turns the plane check
+    // in EvaluateRdtBadBlocks off.
     if (percent == 0) {
         const std::uint32_t capacity = device.GetNominalCapacity();
-        percent = device.GetAutoCapacityMaxBadPercent(capacity);
+        percent = CapPercent(device, "Max bad percent by capacity",
+                             device.GetAutoCapacityMaxBadPercent(capacity));
         if (percent != 0) {
             device.WriteReport(platform::Format("Get XCE %u GB, Max Bad block number Percent= %u ",
                                                 capacity, percent),
@@ -139,6 +220,10 @@
     // limit is 163. The total is per CE and is not divided by dies or planes.
     readout.perPlaneLimit =
         rdtlog::PerPlaneBadLimit(blocks, percent, device.m_DiePerFlash, device.m_PlaneNumber);
+    // Only a percentage of 0 may give a limit of 0 here; a small one must not round down to it.
+    if (percent != 0) {
+        readout.perPlaneLimit = KeepCheckable(device, readout.perPlaneLimit);
+    }
     readout.allBadLimit = blocks * percent / 100;
     device.WriteReport(platform::Format("Die Per Flash= %u;", device.m_DiePerFlash), true);
     device.WriteReport(platform::Format("Plane Number = %u;", device.m_PlaneNumber), true);
@@ -209,8 +294,9 @@
             // Must come before the plane check, because it may replace the per-plane limit for
             // this channel and those that follow.
             TakePageLimit(device, readout);
-            // A limit of 0 means no check. A plane may reach the limit but not pass it: with a
-            // limit of 40, counts of 10, 25 and 5 are accepted, and one more block is an error.
+            // A limit of 0 means no check; it is left only when no percentage is known or the
+            // block count is 0. A plane may reach the limit but not pass it: with a limit of 40,
+            // counts of 10, 25 and 5 are accepted, and one more block is an error.
             for (int p = 0; p < 4 && readout.perPlaneLimit != 0; ++p) {
                 const std::uint32_t all = early[p] + later[p] + slcLater[p];
                 if (all > readout.perPlaneLimit) {
